When the audio output fails, the only sign is a bare false, or no sign at all. `OpenAudioDevice` returns the same false for missing stream callbacks, an invalid rate and a device that refuses to open. `StartRing` does not tell a lack of memory from a mixing thread that fails to start, and a device lost during playback just goes quiet. `StopRing` also times out without saying what it waited for. Please have each of these cases state its cause on stderr, with the relevant rate, size or time. Return values and playback must stay as they are.

The output code already knows exactly why it gives up, and it throws that knowledge away. In `OpenAudioDevice`, incomplete stream callbacks lead to false, and a single condition then joins `rate <= 0` with a failed `Open(rate)` and returns false as well. A caller cannot separate these three causes, although the remedies differ: register the callbacks, correct the argument, or look at the sound device. The scene code, for instance, opens the device at 44100 inside a plain `if`, so all it can learn is that there will be no sound.

`StartRing` has the same weakness in two more places. When `PrepareRing` fails, it releases the mix buffer, clears `g_sourceSet` and returns false. When `g_startThread` yields a null `g_thread`, it resets and unprepares the device and returns false too. The first case means that memory ran out, the second that the system refused a thread, and nothing records which of the two happened.

The lost device is the quietest case, because no return value exists there at all. The mixing thread finds `device.Lost()` true, zeroes the output ring, sets `silenced` and goes on idling with `kLostPollMs`. That behaviour is sensible, but to the user it sounds the same as a song with a long pause. A line at that moment, with the time played so far, settles the question.

I considered an error code or a getter for the last failure. Either would have to be declared in the header and then picked up by every caller, which is a larger interface than this need justifies. It would also serve the lost device poorly, since nobody is waiting for an answer when it happens. A line on stderr reaches whoever investigates without altering any signature, and the standard library suffices for it. A small helper, `ReportFailure`, gives all messages the same "audio output: " prefix, so they are easy to find among other output.

The helper formats into a local array with `vsnprintf` and then makes one `fprintf` call for the complete line. Printing prefix, text and newline in separate calls would let output from another thread land between them, and here both the control side and the mixing thread report. The array holds 200 characters, which is ample for these short messages, and `vsnprintf` truncates anything longer instead of overrunning it.

Timing matters, because writing to stderr can block. In the lost branch I report after `g_busy` is back to false and after the ring is zeroed, so a slow terminal neither delays the silencing nor looks like a busy block to `StopRing`. The report belongs inside the `!silenced` guard, otherwise the thread would repeat it at every look at the lost device. When the thread fails to start, I report after `device.Reset()` and `device.Unprepare()`, so the device is not left looping while the message is written. No report sits on the path that renders blocks in normal playback.

`StopRing` has two separate timeouts, and the difference between them is useful. In the first loop `g_busy` is still set at the deadline, so the mixing thread is stuck inside some work, which can probably be a control action as well as a block. The message therefore says only that the thread is still busy. In the second loop the thread is not known to be busy but `g_exit` has not been set, so the message says that it has not ended. Both name `timeoutMs`, because a very short timeout may be the whole explanation. A caller that retries gets one line per failed call, which I accept, since each of those calls really did fail.

Two inputs show the effect. `OpenAudioDevice(0)` with the callbacks set returns false without a word today. Afterwards it still returns false, still leaves `g_mixingRate` at 0, and prints "audio output: device not opened: 0 Hz is not a valid rate". If a device at 44100 Hz is lost when `BytesPlayed()` stands at 1764000, the ring is silenced today and that is all. With the report, the shift by 2 gives 441000 frames, and the line says that the device was lost after 10.0 s.

Splitting the joined condition in `OpenAudioDevice` must keep its order. `CloseAudioDevice` still runs first, `g_mixingRate` is still assigned before the rate is checked, and `Open` is still not called for a rate of zero or less. The results are the same in every branch; only the text on stderr is new. Programs that already print their own message after a failed open will now show the cause as well.

A test can capture stderr and pin down the three distinct texts for opening, and a thread starter that returns null can pin down the one for the thread. For a lost device, the check worth having is that exactly one line appears however often the thread looks at the device again. The existing checks on return values should hold unchanged. I would match on the cause and the number rather than on the whole sentence, so that the wording can still be improved.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +51,18 @@
 std::atomic<bool> g_requestDone{false};
 bool g_rerender = false; // written before g_request is published
 
+// Writes one line to stderr: why the output failed or fell silent. Writing may
+// block, so it is kept off the path that renders blocks.
+void ReportFailure(const char* format, ...) {
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line: two threads may report at once.
+    std::fprintf(stderr, "audio output: %s\n", text);
+}
+
 int32_t BlockCount() {
     return g_blockLength > 0 ? g_ringLength / g_blockLength : 0;
 }
@@ -103,12 +117,20 @@
 } // namespace
 
 bool OpenAudioDevice(int32_t rate) {
-    if (!StreamCallbacksComplete())
-        return false;
+    if (!StreamCallbacksComplete()) {
+        ReportFailure("device not opened: the stream callbacks are not set");
+        return false;
+    }
     CloseAudioDevice();
     g_mixingRate = rate;
-    if (rate <= 0 || !platform::CurrentWaveOutput().Open(rate))
-        return false;
+    if (rate <= 0) {
+        ReportFailure("device not opened: %d Hz is not a valid rate", rate);
+        return false;
+    }
+    if (!platform::CurrentWaveOutput().Open(rate)) {
+        ReportFailure("device not opened: it refuses 16-bit stereo at %d Hz", rate);
+        return false;
+    }
     g_deviceOpen = true;
     SizeBlocks(rate);
     return true;
@@ -135,6 +157,7 @@
     if (source.render == nullptr || !AudioDeviceReady())
         return false;
     if (!PrepareRing(source)) {
+        ReportFailure("ring not started: no memory for %d frames at %d Hz", g_ringLength, g_mixingRate);
         ReleaseMixBuffer();
         g_sourceSet = false;
         return false;
@@ -162,6 +185,8 @@
         g_exit.store(true, std::memory_order_release);
         device.Reset();
         device.Unprepare();
+        // Only now that the device is quiet: the write may take a while.
+        ReportFailure("ring not started: the mixing thread could not be created");
         g_prepared = false;
         ReleaseMixBuffer();
         g_sourceSet = false;
@@ -237,6 +262,10 @@
                 std::memset(g_outputRing, 0, static_cast<size_t>(g_ringLength) * 4);
                 g_busy.store(false, std::memory_order_release);
                 silenced = true;
+                // Said once, not at every look at the lost device.
+                const uint64_t framesPlayed = device.BytesPlayed() >> 2;
+                ReportFailure("device lost after %.1f s: nothing more is heard",
+                              static_cast<double>(framesPlayed) / g_mixingRate);
             }
             device.Idle(kLostPollMs);
             continue;
@@ -291,16 +320,20 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A block takes a millisecond or so: spin on it rather than sleep.
     while (g_busy.load(std::memory_order_acquire)) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            ReportFailure("ring not stopped: the mixing thread is still busy after %u ms", timeoutMs);
             return false;
+        }
         std::this_thread::yield();
     }
     if (g_thread != nullptr) {
         while (!g_exit.load(std::memory_order_acquire)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                ReportFailure("ring not stopped: the mixing thread has not ended after %u ms", timeoutMs);
                 return false;
+            }
             platform::SleepMs(static_cast<uint32_t>(left < 50 ? left : 50));
         }
         platform::ReleaseThread(g_thread);
